On Linux, closing the terminal window that runs the program kills it half way. The resulting SIGHUP has its default action, whereas Ctrl-C and SIGTERM lead to an orderly stop. Closing the terminal should count as a stop request too, as closing the console window already does on Windows, and `Caught()` should report it as 15, like the other ways of closing. One closing can deliver the signal more than once, so a hangup must never be the second request that ends the process at once. A process started with hangups ignored, for example under nohup, must keep ignoring them.

`Catch` installs `OnStopSignal` for two signals, SIGINT and SIGTERM, and saves the earlier actions in `oldInt` and `oldTerm`. SIGHUP is not among them, so it keeps whatever action the process started with, which is normally the default one: immediate termination. When a user closes the terminal window, SIGHUP is what arrives, so the process dies without the waiting thread ever being woken. The class exists to prevent exactly that for the other two signals.

The interface already has a place for this event. The header counts the closing of the console window as a request on Windows, and it says that `Caught()` gives 2 for Ctrl-C and 15 for SIGTERM and the other ways of closing. A hangup is the Linux form of that closing, so I record it as SIGTERM instead of letting 1 leak out. A caller that already tells 2 from 15 then needs no new case.

The simplest approach would be a third `::sigaction` call with an `oldHup` member beside the other two. That is not enough for two reasons: the handler would treat a hangup as a full second request, and the installation would override a SIGHUP that is deliberately ignored. Since the signals also have to be listed in the installing code, the restoring code and the saved state, I prefer one array, `kStopSignals`, with the old actions kept in the same order. The two loops then cannot drift apart.

The second request needs the most care. With `SecondEndsProcess` set, the handler now writes the last words and exits as soon as `g_count` was already at least 1. The cut command uses that option. Closing one terminal can deliver SIGHUP twice, once from the shell passing it on to its jobs and once from the kernel when the session leader exits. Some service managers also send SIGHUP right after SIGTERM. If a hangup counted as the second request, the cut would be ended abruptly by what the user sees as a single action.

So the immediate exit gets one more condition, `sig != SIGHUP`. A hangup still increments `g_count`, which means that a later Ctrl-C or SIGTERM is a genuine second request and ends the process at once. I considered not counting hangups at all, but then someone who closes the terminal and afterwards sends SIGTERM to a slow process would have to send it twice. The exit status needs no translation, because a hangup never reaches `::_exit(128 + sig)`.

Take two SIGHUPs in a row with `SecondEndsProcess` set. Under the present lines the first one kills the process by the default action, and nothing is recorded. Under the new lines the first finds `g_count` at 0, stores 15 in `g_first`, sets `g_ending` and wakes the waiter. The second finds `g_count` at 1, skips the exit because of the signal, fails to replace the 15 and wakes again harmlessly. If SIGTERM follows, the process writes `g_lastWords` and exits with 143. For SIGINT followed by SIGINT, the result is 130 both before and after the change.

The other edge case is a process started under nohup, or by any parent that set SIGHUP to be ignored. Ignored signals stay ignored across exec, and the user has asked for the process to outlive the terminal. `Catch` therefore reads the current action first and leaves SIGHUP alone when it is `SIG_IGN`. I limit this check to SIGHUP, because the present code takes over SIGINT and SIGTERM whatever their earlier action was, and changing that is a separate question.

Restoring stays simple. The destructor puts every saved action back when no request came, and for an ignored SIGHUP that merely sets `SIG_IGN` again, so no extra flag is needed. When `g_ending` is set, the destructor returns before the loop as it does today. The hangup handler then stays as well, so a repeated SIGHUP during the wind-down is absorbed instead of killing the process.

One consequence is worth keeping in mind: after a real hangup the terminal is gone, so writes to standard output or standard error may fail while the process winds down. The handler already discards the result of its own write. Whether the callers' closing messages tolerate such a failure still has to be checked, although a failed message is a smaller loss than a killed process. The header's comment names only Ctrl-C and SIGTERM for Linux, so the comments beside `kStopSignals` and in the handler have to carry the details about hangups.

A test should raise SIGHUP after `Catch({})`, expect `WaitFor` to return true and expect `Caught()` to equal SIGTERM. A second test should set SIGHUP to `SIG_IGN` beforehand, raise it, expect a short `WaitFor` to time out, and confirm that the action is still `SIG_IGN` after destruction. A death test with `SecondEndsProcess` should show that two hangups leave the process running and that a SIGTERM after them exits with 143. The existing SIGTERM and `Notify` cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +23,21 @@
 // Written before the handlers are set; read only by the handler.
 std::string g_lastWords;
 
+// The signals that ask the process to stop: Ctrl-C, a plain kill, and the
+// closing of the terminal (the counterpart of closing the console window on
+// Windows).
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The number a request is reported by: the closing of the terminal counts
+// as SIGTERM, like the other ways of closing.
+int ReportedNumber(int sig) { return sig == SIGHUP ? SIGTERM : sig; }
+
+// True when whoever started the process had it ignore hangups (nohup(1)):
+// it is meant to outlive its terminal.
+bool IgnoresHangup(int sig, const struct sigaction& old) {
+  return sig == SIGHUP && old.sa_handler == SIG_IGN;
+}
+
 void Wake() {
   const int fd = g_wakeFd.load();
   if (fd < 0) return;
@@ -31,12 +47,17 @@
 
 extern "C" void OnStopSignal(int sig) {
   const int saved = errno;
-  if (g_count.fetch_add(1) >= 1 && g_secondEnds.load()) {
+  const bool repeated = g_count.fetch_add(1) >= 1;
+  // A hangup is never the second request that ends the process: closing one
+  // terminal can bring it twice (from the shell and from the kernel), and
+  // some service managers send it right after SIGTERM. It does count as the
+  // first, so a Ctrl-C or SIGTERM after it ends the process.
+  if (repeated && sig != SIGHUP && g_secondEnds.load()) {
     (void)!::write(STDERR_FILENO, g_lastWords.data(), g_lastWords.size());
     ::_exit(128 + sig);
   }
   int none = 0;
-  g_first.compare_exchange_strong(none, sig);
+  g_first.compare_exchange_strong(none, ReportedNumber(sig));
   g_ending = true;
   Wake();
   errno = saved;
@@ -46,8 +67,8 @@
 
 struct StopSignals::State {
   ScopedFd fd;
-  struct sigaction oldInt {};
-  struct sigaction oldTerm {};
+  // The actions in place before, in the order of kStopSignals.
+  std::array<struct sigaction, kStopSignals.size()> old{};
 };
 
 Result<std::unique_ptr<StopSignals>> StopSignals::Catch(const Options& options) {
@@ -65,8 +86,15 @@
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, &out->state_->oldInt);
-  ::sigaction(SIGTERM, &action, &out->state_->oldTerm);
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    const int sig = kStopSignals[i];
+    struct sigaction& old = out->state_->old[i];
+    // Read first, so that an ignored hangup is never caught, not even for
+    // a moment.
+    ::sigaction(sig, nullptr, &old);
+    if (IgnoresHangup(sig, old)) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
   return out;
 }
 
@@ -78,8 +106,9 @@
   // group), and one arriving while the process winds down must not kill it
   // half way with the default action.
   if (g_ending.load()) return;
-  ::sigaction(SIGINT, &state_->oldInt, nullptr);
-  ::sigaction(SIGTERM, &state_->oldTerm, nullptr);
+  for (size_t i = 0; i < kStopSignals.size(); ++i) {
+    ::sigaction(kStopSignals[i], &state_->old[i], nullptr);
+  }
 }
 
 bool StopSignals::WaitFor(std::chrono::milliseconds timeout) {
